The tests for tfb_database::open pin down the message of two failed opens, but they say nothing about the connection object afterwards. A user who closes the other copy of the program, or repairs the runtime folder, will try again, and no check here covers that. The held-database test also goes on when the isql-fb tool ends without answering, so it then fails with a misleading message. Please cover the state right after each failure and a successful retry on the same object, and have a silent tool reported as such.

Both tests stop at the text of the exception. The first compares the start of the message with the "is open in another copy of the program" sentence, and the second compares the whole lock folder message. Neither looks at the tfb_database object that raised it. If a failed open left the object claiming to be connected, or unable to open again, both tests would still pass.

That gap matters because both messages describe something the user can put right. The other copy can be closed, and a runtime folder that is really a plain file can be repaired. The natural next step is another open, probably on the same connection, since the program's database module owns a single tfb_database for its whole life. So I want each test to remove the cause and then retry on the object that has just failed, not on a fresh one. A fresh object would prove only that the database file is sound.

There is a second weakness in the first test. The loop that waits for the tool ends either when "attached" appears in answer or when read returns zero or less. Nothing after the loop distinguishes the two outcomes. The test simply assumes that the tool holds the database open.

Suppose the tool exits at once without output. Then read returns 0, answer stays empty, and db.open() meets no holder. It probably succeeds, so message becomes "(no exception)" and rfind does not return 0. The present test fails and prints only "(no exception)", which points at tfb_database although the tool is at fault. With a check on answer, the same run also reports that isql-fb ended without answering, followed by whatever output there was.

I make that check an EXPECT and not an ASSERT. An ASSERT at that point would return from the test before input[1] is closed and before waitpid runs, so a child could be left behind. With EXPECT the cleanup still happens, and the extra failures that may follow are easy to read after the first one. For the same reason, the check that the object is not connected after the refusal is also an EXPECT.

The retry in the first test must come after the tool has really gone. Closing input[1] only asks it to finish, and the file stays held until the process ends. The call to waitpid is what makes the order certain, but its result is ignored today. I compare it with holder, so that a failed wait is reported where it happens and not as a puzzling second refusal. I leave the exit status unchecked: output[0] is closed before the tool finishes, so a late write by the tool could end it with a signal, and that says nothing about tfb_database.

In the second test the retry belongs after both environment variables are restored, which already happens before the message is compared. The name used for the failing open does not refer to a database that the test has created, so the retry needs an existing one. I call empty_database() at that point and not at the top of the test. Creating a database first would start the engine with a good lock folder before the failure is provoked, and that could change what the test exercises. The object stays the same, and only its fdatabase_name changes.

Both retries need the same steps, so one helper in an anonymous namespace serves both tests. It opens the connection through message_of, so a refusal shows its text against the expected "(no exception)". It then checks connected(), runs SELECT 1 FROM rdb$database, closes the connection and checks connected() again. Checking connected() alone would be weaker, because a stale attachment pointer would satisfy it, whereas a query needs a working attachment. The table has one row, so the helper expects the value 1 and then eof() after next().

The query uses a read-only transaction with qoStartTransaction, so the statement starts the transaction itself. Both live in an inner block, so they are destroyed before close() runs. The connection would tell them about closing anyway, but that behaviour is not what these tests are about. The helper needs tfb_query, so database/fb_query.h joins the includes.

For a normal run of the first test, the values are these: answer contains "attached", message starts with the sentence naming the database, connected() is false, and waitpid returns holder. The retry then yields "(no exception)" and reads 1. In the second test the message still ends in "Not a directory.", connected() is false, and the retry on the empty database also reads 1. The existing message comparisons stay as strict as they are. The comment at the top of the file has to mention the retry, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests how tfb_database::open reports two failures: a database another process holds open, and an
  * engine lock folder that cannot be created. The first test starts the engine's isql-fb tool as a
  * child with its input and output on pipes, and calls open only after the tool has answered a
- * query. The second points XDG_RUNTIME_DIR at a plain file during a single open call.
+ * query. The second points XDG_RUNTIME_DIR at a plain file during the open call that has to fail.
+ * Each test then removes the cause of the failure and opens a database with the same object, as a
+ * user does who tries again.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,36 @@
 #include <fstream>
 
 #include "database/fb_database.h"
+#include "database/fb_query.h"
 #include "database_fixture.h"
 
 extern char** environ;
 
 using FbDatabase = tdatabase_test;
+
+namespace {
+
+// Opens a connection whose earlier open failed, reads one row through it and closes it again.
+// The caller has removed the cause of the failure, and fdatabase_name names an existing database.
+void expect_opens_and_reads(tfb_database& adatabase) {
+    ASSERT_EQ("(no exception)", message_of([&] { adatabase.open(); }));
+    EXPECT_TRUE(adatabase.connected());
+    {
+        // The block ends the query and its transaction before the connection closes.
+        tfb_transaction transaction(adatabase, tfb_transaction_kind::read_only);
+        tfb_query query(adatabase, transaction, qoStartTransaction);
+        query.set_sql("SELECT 1 FROM rdb$database");
+        query.execute();
+        ASSERT_FALSE(query.eof());
+        EXPECT_EQ(1, query.field(0).as_integer());
+        query.next();
+        EXPECT_TRUE(query.eof());
+    }
+    adatabase.close();
+    EXPECT_FALSE(adatabase.connected());
+}
+
+}  // namespace
 
 TEST_F(FbDatabase, ADatabaseAnotherProcessHoldsOpenIsRefusedWithAClearMessage) {
     std::string database = empty_database();
@@ -54,19 +81,25 @@
     // tool's output.
     for (ssize_t n; answer.find("attached") == std::string::npos && (n = read(output[0], buffer, sizeof buffer)) > 0;)
         answer.append(buffer, static_cast<size_t>(n));
+    // Without an answer nothing holds the database open. The test goes on all the same, so that the
+    // tool is still reaped below.
+    EXPECT_NE(std::string::npos, answer.find("attached")) << "isql-fb ended without answering: " << answer;
 
     tfb_database db;
     db.fdatabase_name = database;
     std::string message = message_of([&] { db.open(); });
+    EXPECT_FALSE(db.connected());
     // Closing the tool's input ends it; waitpid then reaps it so no child is left running.
     close(input[1]);  // the tool ends at the end of its input
     close(output[0]);
     int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(holder, waitpid(holder, &status, 0));
     // rfind at position 0 checks that the message starts with this text; more may follow the line
     // break.
     EXPECT_EQ(0, message.rfind("The database [" + database + "] is open in another copy of the program.\r\n", 0))
         << message;
+    // The tool has ended and holds the file no longer, so the refused object can open it now.
+    expect_opens_and_reads(db);
 }
 
 TEST_F(FbDatabase, ALockFolderThatCannotBeCreatedIsReportedWithTheSystemsReason) {
@@ -88,4 +121,9 @@
     else setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_EQ("The database engine's lock folder \"" + blocker + "/velmor_accounts/firebird\" cannot be created: Not a directory.",
               message);
+    EXPECT_FALSE(db.connected());
+    // With the environment restored the same object opens a database. The database is created only
+    // here, so that the engine is not used in this test before the failing open.
+    db.fdatabase_name = empty_database();
+    expect_opens_and_reads(db);
 }
